Several command-line errors state a fault but not how to fix it. An option given to the wrong command is only called unknown, as is a misspelt one or a bad first argument. A missing value is not described. Giving both -o and --output reads like a false complaint, a second file is reported without the first, and --profile with both --size and --policy blames --size alone. Each of these messages should keep its present wording and add the missing fact, so that users can correct the command at once. The accepted command lines must stay the same.

The option parser knows more than it tells. The chain of comparisons in ParseOptions ties each name to its commands, and everything that falls through ends in one message: "unknown option", the quoted name, "for" and the command. An option that exists but belongs elsewhere and an option that exists nowhere therefore get the same answer, although they need different corrections.

Take `streams --policy lru`. The name is "--policy", takesFile is false, no branch matches, and the user reads "unknown option '--policy' for streams". Someone who has just used --policy with simulate may well hunt for a typo. I want the same text followed by ": it is an option of simulate and tune". For `streams --sise 16` I want the text to go on with ", which takes --size, --pool and --help", because the list of valid names is what helps against a typo.

Neither sentence can be built from the chain, because the knowledge sits in conditions and not in data. I could add a second list used for messages alone, but then an option would have to be kept right in two places, and a wrong hint is worse than none. So I turn the chain into a table, kOptions, with one row per option: its name, its short name if any, a description of its value, the Options member it fills and the commands that take it. Acceptance and messages then read the same rows.

The commands become three bits, since --size belongs to all three and --policy, --profile and --layout belong to two. ParseOptions already treats whatever is neither simulate nor tune as streams, and I keep that rule when choosing the bit, so the comment above it stays true. The separate booleans for simulate and tune are no longer needed, while takesFile stays because the handling of file arguments uses it.

The rows have to reproduce the chain exactly. --size is open to every command, --policy, --profile and --layout to simulate and tune, -o with --output and --json to tune, and --pool to streams. The old condition for --pool is !takesFile, which is the same as streams. The lookup compares the long and the short name, and an empty short name cannot match, because the argument has already been found to start with a dash by the time the name is looked up.

The slot pointer stays as a pointer to the optional string inside options. It is now obtained from the member pointer in the row, so the code that stores a value after '=' or takes the next argument needs no change. In particular, the next argument is still taken whatever it looks like. Refusing values that start with a dash is tempting, but it would reject file names that work today, and that is a different decision from explaining an error.

The missing value is the next weak spot. With `simulate --size` as the whole line, the parser says "--size needs a value" and leaves the meaning of that value to the help text. The row carries a short description, so the message becomes "--size needs a value: the number of cache entries". For --layout it ends in "own or shared", which is the complete answer.

The check for repeats works on the slot and not on the spelling, which is right, but its message prints only the later spelling. For `tune a.obj -o b.obj --output c.obj` it says "--output is given more than once", although --output appears once on that line. For an option with a short name I add "(-o and --output are the same option)". The addition is also true when -o itself is repeated, so I do not track which spelling came first. Options without a short name keep their message as it is.

The message about a second file names only the later one, and often the first is the mistake. In `simulate --size 16 32 indices.txt` the stray 32 is taken as the file, and the user reads "simulate reads one file, got a second one: 'indices.txt'", which points at the correct argument. With " after '32'" at the end, the culprit is on the same line. The first name is still held in options.file at that point, so nothing new has to be stored, and it goes through QuotedPath like the other.

ChooseRuns refuses --size and --policy beside --profile, but its conditional picks --size whenever that is present. A user who gives both removes --size, runs again and is then told about --policy. With both present the message should end in "it takes no --size or --policy"; with one present it stays exactly as now. The comment there describes the old behaviour, so it has to change too.

The last place is Dispatch. For `--size 16 simulate` it answers "unknown option '--size'", which is misleading, because the option is fine and only its position is wrong. Saying that the first argument is a command, --help or --version covers this case and a misspelt command alike, so one addition serves both prefixes. I write the three command names out there, directly below the condition that already spells them.

I keep every present text as the beginning of the new one and only append. A script or test that looks for "unknown option '--pool' for simulate" still finds it. The test helper in RunTool.h passes arguments to Run together with output and error streams, so the texts can be checked there. Any test that compares a whole error line for one of these cases would notice the longer text, and that still has to be checked. The exception type remains UsageError everywhere, so the exit status should not move.

For the wording of lists I add one small function that joins names with commas and a final "and". A single name comes out alone, as in "it is an option of tune"; two names come out as "simulate and tune". The list of options ends with --help, since the parser accepts it for every command even though it takes no value and so has no row in the table.

Tests should pin one misplaced option with one owner (--json for simulate) and one with two (--policy for streams), a misspelt option, a missing value, -o together with --output, a second file, --profile with --size, with --policy and with both, and an option before the command. Beside these, a test should run each option with each command, because the move from conditions to rows is where a slip would change what is accepted. With `simulate --pool 100`, for example, the parser must still refuse, now adding that --pool is an option of streams.

@@ -214,14 +214,89 @@
   bool help = false;
 };
 
+// One bit per command, so that an option can belong to several of them.
+constexpr unsigned kSimulate = 1;
+constexpr unsigned kTune = 2;
+constexpr unsigned kStreams = 4;
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view shortName;  // empty when there is none
+  std::string_view value;      // what the value is, for the message about a missing one
+  std::optional<std::string> Options::*slot;
+  unsigned commands;  // the bits of the commands that take the option
+};
+
+// Every option that takes a value. The parser and its messages both read this table, so a hint
+// cannot name an option that the command would refuse.
+constexpr OptionSpec kOptions[] = {
+    {"--size", "", "the number of cache entries", &Options::size, kSimulate | kTune | kStreams},
+    {"--policy", "", "a reuse model, such as fifo:16", &Options::policy, kSimulate | kTune},
+    {"--profile", "", "the JSON document of a measured adapter", &Options::profile,
+     kSimulate | kTune},
+    {"--layout", "", "own or shared", &Options::layout, kSimulate | kTune},
+    {"--output", "-o", "the file to write the tuned mesh to", &Options::output, kTune},
+    {"--json", "", "the file to write the JSON table to", &Options::json, kTune},
+    {"--pool", "", "the number of vertices in the pool", &Options::pool, kStreams},
+};
+
+// The option of that long or short name, whichever commands take it, or null. Name starts with a
+// dash, so it never matches an empty short name.
+const OptionSpec* FindOption(std::string_view Name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == Name || option.shortName == Name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string_view>& Names) {
+  std::string text;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < Names.size() ? ", " : " and ";
+    }
+    text += Names[i];
+  }
+  return text;
+}
+
+// The message for an option that Command does not take. Found is the option of that name when
+// other commands take it: then they are named, otherwise the options of Command are.
+std::string UnknownOption(const std::string& Name, const OptionSpec* Found,
+                          const std::string& Command, unsigned CommandBit) {
+  const std::string text = "unknown option " + Quoted(Name) + " for " + Command;
+  std::vector<std::string_view> names;
+  if (Found != nullptr) {
+    if ((Found->commands & kSimulate) != 0) {
+      names.push_back("simulate");
+    }
+    if ((Found->commands & kTune) != 0) {
+      names.push_back("tune");
+    }
+    if ((Found->commands & kStreams) != 0) {
+      names.push_back("streams");
+    }
+    return text + ": it is an option of " + JoinNames(names);
+  }
+  for (const OptionSpec& option : kOptions) {
+    if ((option.commands & CommandBit) != 0) {
+      names.push_back(option.name);
+    }
+  }
+  names.push_back("--help");
+  return text + ", which takes " + JoinNames(names);
+}
+
 // Reads the options of Command from Args[1...]. Options take their value as the next
 // argument or after '='; "--" ends the options.
 Options ParseOptions(const std::string& Command, const std::vector<std::string>& Args) {
   // Dispatch has already refused other commands, so whatever is neither simulate nor tune is
   // treated as streams below.
-  const bool simulate = Command == "simulate";
-  const bool tune = Command == "tune";
-  const bool takesFile = simulate || tune;
+  const unsigned command = Command == "simulate" ? kSimulate : Command == "tune" ? kTune : kStreams;
+  const bool takesFile = command != kStreams;
   Options options;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < Args.size(); ++i) {
@@ -243,7 +318,9 @@
         throw UsageError("streams takes no file or other argument, got " + Quoted(arg));
       }
       if (options.file) {
-        throw UsageError(Command + " reads one file, got a second one: " + QuotedPath(arg));
+        // Names the first one too, as that may be the stray argument.
+        throw UsageError(Command + " reads one file, got a second one: " + QuotedPath(arg) +
+                         " after " + QuotedPath(*options.file));
       }
       options.file = arg;
       continue;
@@ -253,31 +330,22 @@
     // "batch:96,distinct=32". Without '=', find returns npos and substr yields the whole argument.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
+    const OptionSpec* const spec = FindOption(name);
+    // An option of another command is refused as well, instead of being ignored.
+    if (spec == nullptr || (spec->commands & command) == 0) {
+      throw UsageError(UnknownOption(name, spec, Command, command));
+    }
     // Points at the member of options the value goes into, so that the check for repeats and the
     // reading of the value are written once for all options.
-    std::optional<std::string>* slot = nullptr;
-    // The one option that all three commands take; each of the others is tied to its commands, so
-    // that a misplaced one is reported as unknown instead of being ignored.
-    if (name == "--size") {
-      slot = &options.size;
-    } else if (name == "--policy" && takesFile) {
-      slot = &options.policy;
-    } else if (name == "--profile" && takesFile) {
-      slot = &options.profile;
-    } else if (name == "--layout" && takesFile) {
-      slot = &options.layout;
-    } else if ((name == "-o" || name == "--output") && tune) {
-      slot = &options.output;
-    } else if (name == "--json" && tune) {
-      slot = &options.json;
-    } else if (name == "--pool" && !takesFile) {
-      slot = &options.pool;
-    } else {
-      throw UsageError("unknown option " + Quoted(name) + " for " + Command);
-    }
-    // A repeat is refused even when both values agree, so neither silently wins.
+    std::optional<std::string>* const slot = &(options.*(spec->slot));
+    // A repeat is refused even when both values agree, so neither silently wins. The two spellings
+    // of one option are named, as each of them may stand on the command line only once.
     if (slot->has_value()) {
-      throw UsageError(name + " is given more than once");
+      throw UsageError(name + " is given more than once" +
+                       (spec->shortName.empty()
+                            ? std::string()
+                            : " (" + std::string(spec->shortName) + " and " +
+                                  std::string(spec->name) + " are the same option)"));
     }
     // A value after '=' may be empty. Otherwise the next argument is taken whatever it looks like,
     // even "--help" or "--", and the index moves past it so that the loop does not read it again
@@ -287,7 +355,7 @@
     } else if (i + 1 < Args.size()) {
       *slot = Args[++i];
     } else {
-      throw UsageError(name + " needs a value");
+      throw UsageError(name + " needs a value: " + std::string(spec->value));
     }
   }
   return options;
@@ -511,11 +579,13 @@
                            ChooseModel(Parsed, Command)}},
                 false};
   }
-  // The profile already fixes the model. When both options are present, the message names --size
-  // only.
+  // The profile already fixes the model. The message names each option that has to go, so that
+  // one correction is enough.
   if (Parsed.size || Parsed.policy) {
     throw UsageError(std::string("--profile gives the model; it takes no ") +
-                     (Parsed.size ? "--size" : "--policy"));
+                     (!Parsed.policy ? "--size"
+                      : !Parsed.size ? "--policy"
+                                     : "--size or --policy"));
   }
   ardentis::d3d8::ReuseProfile profile;
   try {
@@ -663,7 +733,9 @@
   // Must come before ParseOptions, which takes any command it does not recognise for streams.
   if (command != "simulate" && command != "streams" && command != "tune") {
     throw UsageError((command.starts_with("-") ? "unknown option " : "unknown command ") +
-                     Quoted(command));
+                     Quoted(command) +
+                     ": the first argument is a command (simulate, tune or streams), --help or "
+                     "--version");
   }
   const Options options = ParseOptions(command, Args);
   if (options.help) {
